The telemetry benchmark times Load and BuildFrameIndex as one block. When it prints that the CPU target is missed, nothing in the output tells which of the two calls took the time, and the page fault count is a single figure for both as well. Please have the benchmark also report the CPU time and the minor page faults of each call separately, for both the one-minute and the full-block measurement, along with each call's share of the CPU time. The existing combined figures and the comparison with the target should keep their present meaning and wording.

The benchmark runs `reader.Load(path) && reader.BuildFrameIndex(frames)` as one expression. It reads the thread's CPU clock and minor fault counter before that expression and again after it, so each run yields one CPU difference and one fault difference. The medians of those differences are all that `Print` can show of the CPU time and the faults.

That is enough to say whether the target is met, but not to say why it is missed. The two calls do different work. `Load` opens the data file, finds the block and decodes the records, while `BuildFrameIndex` maps every video frame to a sample and links positions and samples. A slower decoder and a slower indexing pass both appear as the same larger number, and whoever sees `MISSED` has to reach for a profiler just to learn where to begin. The fault count has the same problem, because an allocation that stops using huge pages could belong to either call.

The direct solution is to read both counters once more between the two calls. The short-circuit expression therefore becomes two statements: `loaded` holds the result of `Load`, and `ok` is `loaded && reader.BuildFrameIndex(frames)`. A failed load still skips the indexing, `ok` has the same value as before, and the `load failed` message and the exit that follow are untouched.

I considered measuring the calls in separate loops, one that only loads and one that indexes an already loaded reader. That would be a different experiment. Indexing a reader again and again would probably meet a frame table and caches that are already warm, whereas here every run starts with a fresh `TelemetryReader`. Splitting the same run keeps the step figures comparable with the combined figure, since all three come from the same pass.

The extra reading is not free. One CPU clock call and one `getrusage` call now fall inside the measured span, so they count towards the wall time and the combined CPU time, and the `getrusage` call lands in the indexing step. Both are single cheap system calls, probably far below a microsecond each on ordinary hardware. I accept that against targets stated in milliseconds. I read the CPU clock first and the fault counter second at that point, so that the load step does not pay for the `getrusage` call.

At the end of a run I store both readings in `cpu_after` and `faults_after` before adding anything to a vector. Today `cpu.push_back` runs before the fault counter is read, so a growing vector could in principle add a fault to the count. With three series to fill, it is cleaner to take all readings first and do the bookkeeping afterwards.

Three series of CPU times and three of fault counts would mean six loose vectors and six sort-and-pick pairs. I prefer a small `Cost` pair for CPU time and faults, and a `CostRuns` that collects them and returns their medians. The median rule remains the one used now: sort, then take the element at `size() / 2`. The combined figures therefore follow the same rule as before, and the wall times keep their own sorted vector because `best_ms` also needs its front element.

Take a run whose CPU clock reads 10.0 ms before the load, 40.0 ms after it and 65.0 ms after the indexing, with fault counters of 1000, 1040 and 1045. Under the present lines this run contributes 55.0 ms of CPU time and 45 faults, and no figure for either call alone. If it were the median run against a target of 50 ms, the output would say `MISSED` and not which call took the time. Under the new lines the combined contribution is still 55.0 ms and 45 faults, while the load series receives 30.0 ms and 40 faults and the index series receives 25.0 ms and 5 faults. If those are the medians too, the shares print as 55% and 45%.

The medians need some care, because each one is taken on its own. Suppose three runs have load times of 1, 2 and 9 ms and index times of 9, 1 and 2 ms. The totals are 10, 3 and 11 ms, so the combined median is 10 ms, while both step medians are 2 ms. Dividing a step by the combined median would give 20% twice, which looks like an error. I divide by the sum of the two step medians instead, which gives 50% each, and the printed text says that the share is of the steps. On steady runs the two bases should nearly agree.

A very coarse CPU clock could report zero for both steps, and the division would then print a NaN. The share falls back to 0 in that case. A failed call needs no special treatment, because the program exits before any figure from that run is printed.

The output grows by two lines per measurement, placed directly below the existing fault line with the same blank 28-column prefix. Since `Print` serves both measurements, both gain the breakdown without any change at the call sites. The target check still compares only `median_cpu_ms` with `target_ms`. I do not invent a target for each step, because the code gives no basis for dividing the existing one. The comment at the head of the file lists what is reported, so it has to mention the steps as well.

There is no natural unit test for a timing program, but a few properties can be checked by running it. For every single run the two step contributions must add up to the combined one, in faults exactly and in CPU time up to rounding. The two printed shares should add up to about 100% whenever the clock shows any time at all. A path that cannot be loaded must still end with the same message and exit status 1. None of this touches `TelemetryReader`, whose `Load` and `BuildFrameIndex` are called with the same arguments and in the same order as today.

@@ -1,7 +1,9 @@
 // Telemetry load and frame index: one minute (600 records) and a full block (270 600
 // records, the 32 MiB window), median over repeated runs, with the page faults and the
 // peak resident size of the load next to the size of the decoded samples, and the bare
-// cost of touching that much fresh memory once (the floor of any load).
+// cost of touching that much fresh memory once (the floor of any load). The two steps,
+// Load and BuildFrameIndex, are also given one by one with their CPU time and page faults,
+// so that a missed target points at the step that caused it.
 #include "base/HugePages.h"
 #include "library/RecordingName.h"
 #include "telemetry/TelemetryReader.h"
@@ -65,9 +67,35 @@
     return usage.ru_maxrss;
 }
 
+template <class T> T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a step takes from the thread: CPU time and minor page faults.
+struct Cost {
+    double cpu_ms = 0;
+    long faults = 0;
+};
+
+// The costs of one step over all runs.
+struct CostRuns {
+    std::vector<double> cpu_ms;
+    std::vector<long> faults;
+
+    void Add(const Cost& cost) {
+        cpu_ms.push_back(cost.cpu_ms);
+        faults.push_back(cost.faults);
+    }
+    // Each median is taken on its own; the two may come from different runs.
+    Cost Medians() const { return Cost{Median(cpu_ms), Median(faults)}; }
+};
+
 struct Figures {
     double median_ms = 0, best_ms = 0, median_cpu_ms = 0;
-    long faults = 0; // minor page faults of one load, median
+    long faults = 0;        // minor page faults of one load, median
+    Cost load_step;         // Load alone, medians
+    Cost index_step;        // BuildFrameIndex alone, medians
     std::size_t decoded_bytes = 0, table_bytes = 0;
     long rss_growth_kb = 0;
     std::uint32_t records = 0;
@@ -75,8 +103,8 @@
 
 Figures Measure(const std::string& path, std::int64_t frames, int runs) {
     Figures fig;
-    std::vector<double> times, cpu;
-    std::vector<long> faults;
+    std::vector<double> times;
+    CostRuns both_steps, load_step, index_step;
     const long rss_before = MaxRssKb();
     const auto cpuMs = [] {
         timespec t{};
@@ -94,10 +122,16 @@
         const long faults_before = minorFaults();
         const double cpu_before = cpuMs();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = reader.Load(path) && reader.BuildFrameIndex(frames);
+        const bool loaded = reader.Load(path);
+        const double cpu_between = cpuMs();
+        const long faults_between = minorFaults();
+        const bool ok = loaded && reader.BuildFrameIndex(frames);
         const auto end = std::chrono::steady_clock::now();
-        cpu.push_back(cpuMs() - cpu_before);
-        faults.push_back(minorFaults() - faults_before);
+        const double cpu_after = cpuMs();
+        const long faults_after = minorFaults();
+        both_steps.Add({cpu_after - cpu_before, faults_after - faults_before});
+        load_step.Add({cpu_between - cpu_before, faults_between - faults_before});
+        index_step.Add({cpu_after - cpu_between, faults_after - faults_between});
         if (!ok) {
             std::fprintf(stderr, "load failed: %s\n", path.c_str());
             std::exit(1);
@@ -110,10 +144,11 @@
     }
     fig.rss_growth_kb = MaxRssKb() - rss_before;
     std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(faults.begin(), faults.end());
-    fig.median_cpu_ms = cpu[cpu.size() / 2];
-    fig.faults = faults[faults.size() / 2];
+    const Cost both = both_steps.Medians();
+    fig.median_cpu_ms = both.cpu_ms;
+    fig.faults = both.faults;
+    fig.load_step = load_step.Medians();
+    fig.index_step = index_step.Medians();
     fig.median_ms = times[times.size() / 2];
     fig.best_ms = times.front();
     return fig;
@@ -126,6 +161,17 @@
                 name, f.records, f.median_ms, f.best_ms, f.median_cpu_ms, target_ms,
                 f.median_cpu_ms < target_ms ? "met" : "MISSED");
     std::printf("%-28s %ld minor page faults a load\n", "", f.faults);
+    // The share is of the sum of the two step medians: medians taken one by one need not
+    // add up to the median of the whole.
+    const double steps_ms = f.load_step.cpu_ms + f.index_step.cpu_ms;
+    const auto printStep = [steps_ms](const char* step, const Cost& cost) {
+        const double share = steps_ms > 0 ? 100.0 * cost.cpu_ms / steps_ms : 0.0;
+        std::printf("%-28s %-15s CPU median %.3f ms (%.0f%% of the steps), %ld minor page "
+                    "faults\n",
+                    "", step, cost.cpu_ms, share, cost.faults);
+    };
+    printStep("Load", f.load_step);
+    printStep("BuildFrameIndex", f.index_step);
     std::printf("%-28s decoded samples %.1f MiB, frame table %.1f MiB, peak resident growth "
                 "%.1f MiB (%.2fx the samples)\n",
                 "", f.decoded_bytes / 1048576.0, f.table_bytes / 1048576.0,
